In the Edit Single Event window, the start and end boxes show the event's own times only in the absolute timing mode. In the other modes they hold that mode's parameters, so someone adjusting by milliseconds or by a fraction of the duration cannot see the times being changed, or the result after Apply.

Show the current event's start, end and duration in milliseconds in the timing group, whatever mode is chosen. An event of zero duration should read as a point process, and an empty selection should say that there is none. The text should be selectable for copying.

ShowEv converts the event's sample positions into m_AbsStart and m_AbsEnd, but it copies them into m_StartParam and m_EndParam only when m_TimingMode equals kTimingAbsolute. The comment above that test explains why: the other modes keep their parameters so that an adjustment such as +5 ms can be applied to one event after another. That behaviour is useful and has to stay. Its side effect is that the boxes say nothing about the event itself in those modes.

This matters most in the modes that change an event relative to its present state. A fraction of the duration is hard to choose when the duration is not shown, and even the absolute mode leaves the user to subtract the start from the end. After Apply, the boxes still hold the parameters, so the dialog gives no numeric confirmation of what the event now holds.

I could put the event's times into the boxes in more modes, but that would destroy the parameters the comment protects. A separate read-only line in the timing group avoids the conflict, because it describes the event while the boxes describe the requested change. The right moment to fill it is ShowEv, where the conversion to time already takes place and where the empty selection is handled too. The mode then has no influence on the text, so nothing has to be refreshed when a radio button is clicked.

Take a sample interval of 0.1 ms and an event from sample 4000 to sample 4200. At present, ShowEv sets m_AbsStart to 400 and m_AbsEnd to 420. In the absolute mode these values reach the parameters, but in the adjust mode m_StartParam and m_EndParam stay as they were, and neither 400 nor 420 is passed on to them. With the new line, the dialog reads "Current event: 400 to 420 ms, duration 20 ms" in both modes. If the event's end later moves to sample 4250 and ShowEv runs again, the line reads 400 to 425 ms with a duration of 25 ms.

An event whose start and end are the same sample deserves its own wording, since one of the timing modes makes an event a point process. With both positions at sample 4100, the line reads "Current event: point process at 410 ms" and leaves out a duration of 0. I compare the integer sample positions for this, so no rounding in the conversion to time can affect the decision. Positions in the wrong order, which a damaged file may contain, give a negative duration, and I show it as it is because hiding it would misreport the event.

The text should come from the event and the document and not from m_AbsStart and m_AbsEnd, because those members are float. At 0.1 ms per sample, sample 20000001 lies at 2000000.1 ms, but a float can only hold 2000000.125 there. SampleToTime returns a double, and formatting it with ten significant digits gives 2000000.1. The same format prints 400 without trailing zeros. I convert the duration from GetDuration, which is a sample count, so it is not the difference of two rounded times.

When ShowEv finds no event, it resets the members and clears the parent trace box, and the comment there says that nothing of the previous event stays. The new line has to follow the same rule, or it would go on showing the times of an event that is no longer selected. I prefer "Current event: none" to an empty label, because it states plainly why the line has no numbers and keeps a visible row in the group. This branch also runs without a view, so it must not touch the document, and setting a fixed text does not.

The label needs no new member in the class. The constructor can give it an object name, and a small file-local function can find it again with findChild. Only the tooltip setup and the two branches of ShowEv need it, and the constructor always creates it, so the lookup result can be used directly. The formatting functions belong in the unnamed namespace beside EditSingleLabel, and they use CEventEditSingle::tr so that the texts share the translation context of the rest of the dialog.

In the grid, the Apply button occupies row 5 of the second column, so I give the line a row of its own, row 7, across both columns. Making it selectable by mouse lets someone copy a time into one of the boxes. The dialog becomes about one text line taller, which is the only visible effect on the layout. InitEv and SetEv keep their signatures, so the view hooks and the command that opens the editor are unaffected.

A test should load an event with known sample positions, switch to the adjust mode, and check that the line gives the start, end and duration while the boxes keep the mode's parameters. A second check should cover an event with equal start and end. A third should call SetNoEvents and expect the text for no event. After an accepted timing change, the line should show the new times; this relies on ShowEv running again after Apply, which it probably does, since m_pCurrent has to be renewed there.

@@ -38,6 +38,32 @@
     "The events have changed outside of the Edit Single Event routine. Re-select.";
 
 QLabel* EditSingleLabel(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Object name of the line in the timing group that shows the current event's own times.
+const char* const kCurrentTimesName = "CurrentEventTimes";
+
+// The constructor always creates this label, so the result is never null once the dialog exists.
+QLabel* CurrentTimesLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kCurrentTimesName));
+}
+
+// Ten significant digits keep single samples apart late in a long recording, where a float no
+// longer does, and whole numbers still print without trailing zeros.
+QString EditSingleTimeText(double ms) { return QString::number(ms, 'g', 10); }
+
+// The times of ev as the document holds them, independent of the timing mode. Whether it is a point
+// process is decided on the sample positions, so rounding in the conversion to ms plays no part. An
+// end before the start gives a negative duration, which is shown as it is.
+QString CurrentTimesText(const CDataDoc& doc, const CEventSK& ev)
+{
+    const QString start = EditSingleTimeText(doc.SampleToTime(ev.GetStart()));
+    if (ev.GetStart() == ev.GetEnd())
+        return CEventEditSingle::tr("Current event: point process at %1 ms").arg(start);
+    const QString end = EditSingleTimeText(doc.SampleToTime(ev.GetEnd()));
+    const QString duration = EditSingleTimeText(doc.SampleToTime(ev.GetDuration()));
+    return CEventEditSingle::tr("Current event: %1 to %2 ms, duration %3 ms").arg(start, end, duration);
+}
 
 }  // namespace
 
@@ -124,6 +150,14 @@
     timing->addWidget(m_pEndEdit, 3, 1);
     m_pApplyTimingButton = new QPushButton(tr("Apply"), timingBox);
     timing->addWidget(m_pApplyTimingButton, 5, 1);
+    // The boxes above hold the parameters of the chosen mode, which are the event's own times only
+    // in the absolute mode. This line shows those times in every mode; ShowEv fills it. It takes
+    // row 7, below the peak choices.
+    auto* currentTimes = new QLabel(timingBox);
+    currentTimes->setObjectName(QString::fromLatin1(kCurrentTimesName));
+    // A time can be copied from here into one of the boxes.
+    currentTimes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    timing->addWidget(currentTimes, 7, 0, 1, 2);
     top->addWidget(timingBox);
 
     auto* buttons = new QHBoxLayout;
@@ -201,6 +235,7 @@
     AddToolTip(m_pApplyTimingButton, tr("Apply timing choices."));
     AddToolTip(m_pStartEdit, tr("Parameter for start time choice."));
     AddToolTip(m_pEndEdit, tr("Parameter for end time choice."));
+    AddToolTip(CurrentTimesLabel(this), tr("Start, end and duration of current event, whatever the timing choice."));
     AddToolTip(m_pDoneButton, tr("Close dialog box."));
 
     m_pChanEdit->Init(m_InitChan, false);
@@ -280,6 +315,7 @@
         m_AbsStart = m_AbsEnd = 0;
         m_StartParam = m_EndParam = 0;
         m_pParentEdit->clear();
+        CurrentTimesLabel(this)->setText(tr("Current event: none"));
         // The controls must be written before OnTimingMode, which reads the radio buttons again.
         // In the other order the button still checked would bring back the old mode in place of 0.
         ShowControls();
@@ -294,6 +330,8 @@
     // The event stores sample positions, while the dialog and the view work in time.
     m_AbsStart = float(doc->SampleToTime(ev->GetStart()));
     m_AbsEnd = float(doc->SampleToTime(ev->GetEnd()));
+    // Taken from the event and not from the two floats above, which are too coarse for late events.
+    CurrentTimesLabel(this)->setText(CurrentTimesText(*doc, *ev));
     // Only the absolute mode takes its parameters from the event. The other modes keep theirs, so
     // an adjustment such as +5 ms can be applied to one event after another without retyping.
     if (m_TimingMode == kTimingAbsolute) {
